When a note's page is streamed, the receiving function is called for the page's small texts and for the body's pieces just as they come, however short they are. A body made of many tiny pieces therefore costs as many tiny deliveries. `stream_post_page` should hand over short pieces together in larger blocks, with the same bytes in the same order, and without holding a large body in memory. It is fine if bytes arrive later than the body produces them, and if bytes still waiting are dropped when the body throws.

`stream_post_page` builds a `PostValues`, then gives the caller's `take` unchanged to both `fill_content` and `stream_post`. Nothing in this function stands between the producers of text and the receiver, so the granularity of the output is whatever the templates and the `body` callback happen to produce. A date, a title or a few characters of markup can each become a separate call through a `std::function`.

That matters because this function exists for bodies too large to hold, and those are the ones likely to arrive in many pieces. The site build writes note pages this way, and the output folder runs its producer once to compare the contents with the existing file and again to write them if they differ. Any cost per piece is therefore probably paid twice. Whether the receiver does some buffering of its own still has to be checked, but a producer that emits sensible blocks helps any receiver.

The fix belongs in `stream_post_page`, because this is the one point that the shell, the post's texts and the body all pass through. Gathering inside the `body` callback would leave the small template texts alone, and each caller would have to do it again. Building the whole page as one string, as `post_page` does, would defeat the purpose of streaming. I will put a small `GatheredTake` class in the anonymous namespace, with a fixed limit of 16384 bytes in `GATHERED_SIZE`, and route both existing calls through it.

The rule in its `take` is short. If the incoming text does not fit in the room left, what is held goes out first. Then a text of 16384 bytes or more goes straight to the receiver without being copied, and a shorter one is appended to the held bytes. Since the held bytes always leave before anything that follows them, the order is preserved. Memory use stays bounded by the limit, whatever the size of the body.

Suppose 1000 bytes of page text come before the body, the body gives 1000 pieces of 20 bytes, and 500 bytes follow in short pieces. Today the body's pieces alone mean about 1000 calls to the receiver, assuming `stream_post` forwards them as they come. With gathering, 769 body pieces fit after the first 1000 bytes, which makes 16380 held bytes. The next piece does not fit in the remaining 4, so the receiver gets 16380 bytes in one call, and the remaining 5120 bytes arrive in a second call at the end.

Now take the same page with a single body piece of 50000 bytes. That piece exceeds the 15384 bytes of room left, so the 1000 held bytes go out, the 50000 bytes follow directly from the body's own storage, and the last 500 come from `finish`. That makes three calls, and the large piece is never copied by the gathering. A piece of exactly 16384 bytes also goes straight through, after anything already held.

Ownership needs care. A `Take` is a `std::function`, which can be copied, and `StreamedFill` stores one by value. If the held bytes lived inside the callable, each copy would have its own buffer and the output could come out in the wrong order. So the buffer lives in a local object, the callable only captures a reference to it, and the class cannot be copied or moved. Short pieces are copied into the buffer during the call, so a `body` that reuses its own storage between calls remains safe.

The final flush is an explicit `finish` call after `fill_content` returns, not something the destructor does. Calling the receiver from a destructor during stack unwinding would risk a second exception. The consequence is that if `body` throws, the bytes still held are never delivered, whereas today they would already have reached the receiver. A page cut short by an exception is incomplete either way, so I accept that. Empty pieces also stop reaching the receiver, because `finish` does nothing when no bytes are held.

A test should stream a body of many short pieces, compare the joined result with `post_page`, and check that the receiver was called far fewer times than there were pieces. It should also cover body pieces of 16383, 16384 and 16385 bytes, placed between short ones, since those sizes surround the point where a piece stops being copied. A page whose total size is below the limit deserves a case too, because it depends entirely on the last flush.

@@ -2,11 +2,14 @@
  * Makes a note's page by setting the post into the "content" place of the page shell. PostValues
  * renders the small texts once, and both ways out share them: PostPage combines them with a
  * borrowed body as pieces, while stream_post_page passes them to a sink and lets a callback supply
- * the body.
+ * the body, gathering the short pieces of the page into larger ones before the sink gets them.
  */
 #include "template/post.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "template/dates.hpp"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most bytes of a streamed page that wait to be handed on together; a piece of this size or
+// more is never copied.
+constexpr std::size_t GATHERED_SIZE = 16384;
+
 // The update mention, or nothing without a readable update date: it is left
 // out entirely, not shown with an empty time element.
 std::string updated_fragment(const Publication &publication, std::string_view site_owner) {
@@ -38,6 +45,43 @@
   }
   return render(Template{Template::Updated{updated}}, site_owner);
 }
+
+// Joins the short pieces of a text before `next` gets them: the same bytes in the same order, in
+// fewer calls. `next` is borrowed and must outlive the object.
+class GatheredTake {
+public:
+  explicit GatheredTake(const Take &next) : next_(next) { held_.reserve(GATHERED_SIZE); }
+  // A copy would hold bytes of its own and hand them on out of order.
+  GatheredTake(const GatheredTake &) = delete;
+  GatheredTake &operator=(const GatheredTake &) = delete;
+  GatheredTake(GatheredTake &&) = delete;
+  GatheredTake &operator=(GatheredTake &&) = delete;
+  ~GatheredTake() = default;
+
+  void take(std::string_view text) {
+    if (text.size() > GATHERED_SIZE - held_.size()) {
+      finish();
+    }
+    if (text.size() >= GATHERED_SIZE) {
+      next_(text);
+      return;
+    }
+    held_.append(text);
+  }
+
+  // Hands on what is still held; to be called once the text is complete.
+  void finish() {
+    if (held_.empty()) {
+      return;
+    }
+    next_(held_);
+    held_.clear();
+  }
+
+private:
+  const Take &next_;
+  std::string held_; // never more than GATHERED_SIZE bytes
+};
 
 } // namespace
 
@@ -63,7 +107,11 @@
   // Kept in a local because with() hands out views of these strings, which must last until
   // fill_content returns.
   const PostValues values(publication, headings, site_owner);
-  fill_content(values.page, take, [&] { stream_post(values.with({}), body, take); });
+  GatheredTake gathered(take);
+  // Only refers to `gathered`, so that every copy of the function fills the same buffer.
+  const Take gather = [&gathered](std::string_view piece) { gathered.take(piece); };
+  fill_content(values.page, gather, [&] { stream_post(values.with({}), body, gather); });
+  gathered.finish();
 }
 
 std::string post_page(const Publication &publication, std::string_view body,
